The loopback tests for silence, a malformed message and an oversized length each set up their host link by hand. The same declaration, the same handler that stores the closing text and the same listen call on a free local port appear three times, so what each test is really about is hard to see, and any change to the set-up has to be made three times. Please have these three tests share one set-up. The bytes sent, timeouts, waits and expectations must stay as strict as they are now, and a failed listen must still stop the test and show its reason.

The tests for silence, a malformed message and an oversized length all begin in the same way. Each builds a `NetLink` as `NetRole::Host` with no names and `kBuildNumber`, declares `closed` and `error`, connects a lambda to `NetLink::event` that copies `e.Text` when the kind is `NetEventKind::Closed`, and then asserts that `Listen` on `QHostAddress::LocalHost` with port 0 succeeds. Only after that do two of the tests reach their own subject, eight bytes of a truncated strike or a four-byte length, while the silence test sets its 300 ms silence limit in the middle of these steps, right after building the link.

The cause is simply that there is no type for a host link without a match around it. The link, the closing text and the handler that joins them belong together, yet each test rebuilds that group from local variables. The `error` string is also declared next to `closed` although it only serves the listen call, so a reader has to work out which of the two strings matters later on.

I will add a small struct, `LoneHost`, that owns the `NetLink` and a `ClosedText` string, connects the handler in its constructor, and offers a `Listen` that binds to a free port on the loopback address. It fits beside `RawPeer`, because the three tests pair exactly these two things: one host and one raw socket. The link stays a public member, so a test can still call `SetTimeouts` and `ListenPort` on it directly, and I do not need forwarding functions for them.

The listen step needs some care, because an `ASSERT_TRUE` inside a helper function only returns from that helper. The test would then carry on with a host that is not listening, and would fail later with a misleading timeout. So `Listen` returns a `::testing::AssertionResult`, and each test wraps the call in its own `ASSERT_TRUE`. A failed listen then ends the test at that line, and the text from `NetLink::Listen` is attached to the failure, as `<< error` attaches it today.

I considered dropping the handler and reading `Session().CloseText()` instead, since `NetSession` keeps the reason it closed with. That would be shorter, but it would check less: the present tests prove that the owner of a link receives a `Closed` event carrying the text, which is what the game relies on. A free function that fills in a string by reference would keep the event, but it would leave the link and the string as separate locals whose lifetimes each test has to get right.

Lifetime is also why `ClosedText` comes before `Link` in the struct. Members are destroyed in reverse order of declaration, so the link goes first and the string is still alive if the link emits an event while it is being destroyed. In the present tests `host` is declared before `closed`, so the string is destroyed first. I do not know that `NetLink` emits anything at that point, but the safe order costs nothing and deserves a short comment. The lambda captures `this`, which is sound because the struct holds a `QObject`-derived member and therefore cannot be copied.

The silence test shows that the behaviour carries over. Today the host gets `SetTimeouts(300, 60000)`, a raw peer connects and says nothing, and `closed` changes from empty to `nettexts::kSilence` within the 5000 ms wait. With the struct, the same `SetTimeouts` call goes to `host.Link`, still before listening as `NetLink` requires, and `host.ClosedText` receives the same text from the same event. The one difference in order is that the handler is now connected before the timeouts are set, which has no effect because no connection exists yet.

The oversized case works the same way. The bytes `7F FF FF FF` announce a body of 2147483647 bytes; today `closed` must equal `nettexts::kOversized` exactly, and afterwards `host.ClosedText` must equal it exactly. The malformed case keeps both of its comparisons: the closing text starts with `nettexts::kMalformed`, and the `Reason` of the decoded `RefuseMsg` equals the whole closing text. That second comparison sits further down in the test and reads `closed` too, so it has to move to the new member along with the rest.

I will limit this to tests that watch a bare host link close. Tests that only need a listening host, without its closing text, probably repeat the listen call as well, but for them the struct would carry a handler they never use. The existing comments about the 300 ms limit, about waiting for the connection before writing, and about exact equality for the oversized text all remain true, so they stay.

No new test is called for, because the three cases are themselves the check on the shared set-up. If the handler were not connected, `ClosedText` would stay empty and all three would fail at their bounded wait. No new header is needed either: the struct uses only `NetLink`, `std::string` and gtest, which these tests already use.

@@ -226,6 +226,26 @@
     EXPECT_FALSE(std::filesystem::exists(m.Guest->Peer.ReplayPath()));
 }
 
+// A host link on its own, without a match, that keeps the text it closes with.
+struct LoneHost {
+    // Declared before Link, so it outlives the link whose events write to it.
+    std::string ClosedText;
+    NetLink Link{NetRole::Host, {}, kBuildNumber};
+
+    LoneHost() {
+        QObject::connect(&Link, &NetLink::event, [this](const NetEvent& e) {
+            if (e.Kind == NetEventKind::Closed) ClosedText = e.Text;
+        });
+    }
+
+    // Listens on 127.0.0.1 at a free port; a failure carries the link's reason.
+    ::testing::AssertionResult Listen() {
+        std::string error;
+        if (Link.Listen(QHostAddress::LocalHost, 0, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+};
+
 // A side that connects and never says anything.
 struct RawPeer {
     QTcpSocket Socket;
@@ -238,18 +258,14 @@
 };
 
 TEST(NetLoopback, SilenceEndsTheLinkWithItsMessage) {
-    NetLink host(NetRole::Host, {}, kBuildNumber);
+    LoneHost host;
     // The silence limit is cut to 300 ms, so the raw peer, which never sends, is dropped well
     // inside the 5000 ms wait.
-    host.SetTimeouts(300, 60000);
-    std::string closed, error;
-    QObject::connect(&host, &NetLink::event, [&](const NetEvent& e) {
-        if (e.Kind == NetEventKind::Closed) closed = e.Text;
-    });
-    ASSERT_TRUE(host.Listen(QHostAddress::LocalHost, 0, error)) << error;
-    RawPeer quiet(host.ListenPort());
-    ASSERT_TRUE(RunUntil([&] { return !closed.empty(); }, 5000));
-    EXPECT_EQ(closed, nettexts::kSilence);
+    host.Link.SetTimeouts(300, 60000);
+    ASSERT_TRUE(host.Listen());
+    RawPeer quiet(host.Link.ListenPort());
+    ASSERT_TRUE(RunUntil([&] { return !host.ClosedText.empty(); }, 5000));
+    EXPECT_EQ(host.ClosedText, nettexts::kSilence);
 }
 
 TEST(NetLoopback, KeepAlivesHoldAQuietLinkOpen) {
@@ -270,18 +286,14 @@
 }
 
 TEST(NetLoopback, AMalformedMessageClosesTheLinkAndSaysWhy) {
-    NetLink host(NetRole::Host, {}, kBuildNumber);
-    std::string closed, error;
-    QObject::connect(&host, &NetLink::event, [&](const NetEvent& e) {
-        if (e.Kind == NetEventKind::Closed) closed = e.Text;
-    });
-    ASSERT_TRUE(host.Listen(QHostAddress::LocalHost, 0, error)) << error;
-    RawPeer bad(host.ListenPort());
+    LoneHost host;
+    ASSERT_TRUE(host.Listen());
+    RawPeer bad(host.Link.ListenPort());
     // The test waits for the connection before writing, so the bytes go out on a connected socket.
     ASSERT_TRUE(RunUntil([&] { return bad.Socket.state() == QAbstractSocket::ConnectedState; }, 5000));
     bad.Socket.write(QByteArray("\x00\x00\x00\x04\x01\x05\x00\x01", 8));  // a strike cut short
-    ASSERT_TRUE(RunUntil([&] { return !closed.empty(); }, 5000));
-    EXPECT_EQ(closed.rfind(nettexts::kMalformed, 0), 0u) << closed;
+    ASSERT_TRUE(RunUntil([&] { return !host.ClosedText.empty(); }, 5000));
+    EXPECT_EQ(host.ClosedText.rfind(nettexts::kMalformed, 0), 0u) << host.ClosedText;
     // The other side is told why before the connection closes.
     ASSERT_TRUE(RunUntil([&] { return bad.Socket.state() == QAbstractSocket::UnconnectedState; }, 5000));
     NetDecoder d;
@@ -290,23 +302,19 @@
     d.Feed(std::string_view(bad.Heard.constData(), static_cast<std::size_t>(bad.Heard.size())));
     const auto refusal = d.Next();
     ASSERT_TRUE(refusal);
-    EXPECT_EQ(std::get<RefuseMsg>(*refusal).Reason, closed);
+    EXPECT_EQ(std::get<RefuseMsg>(*refusal).Reason, host.ClosedText);
 }
 
 TEST(NetLoopback, AnOversizedLengthClosesTheLinkAtOnce) {
-    NetLink host(NetRole::Host, {}, kBuildNumber);
-    std::string closed, error;
-    QObject::connect(&host, &NetLink::event, [&](const NetEvent& e) {
-        if (e.Kind == NetEventKind::Closed) closed = e.Text;
-    });
-    ASSERT_TRUE(host.Listen(QHostAddress::LocalHost, 0, error)) << error;
-    RawPeer big(host.ListenPort());
+    LoneHost host;
+    ASSERT_TRUE(host.Listen());
+    RawPeer big(host.Link.ListenPort());
     ASSERT_TRUE(RunUntil([&] { return big.Socket.state() == QAbstractSocket::ConnectedState; }, 5000));
     big.Socket.write(QByteArray("\x7F\xFF\xFF\xFF", 4));
-    ASSERT_TRUE(RunUntil([&] { return !closed.empty(); }, 5000));
+    ASSERT_TRUE(RunUntil([&] { return !host.ClosedText.empty(); }, 5000));
     // The close text must equal the oversized message exactly, unlike the malformed case, whose
     // text need only start with its message.
-    EXPECT_EQ(closed, nettexts::kOversized);
+    EXPECT_EQ(host.ClosedText, nettexts::kOversized);
 }
 
 TEST(NetLoopback, TheHostSaysItsPortAndItsAddressesWithTheLoopbackLast) {
